The caret blink test says too little when it fails. If the caret stops blinking, the message names neither the stop nor what the test was waiting for. If frames keep arriving but none looks as expected, the watch has no limit of its own and gives no explanation. Faults already found at earlier stops are lost when a later stop ends the test, and the final message shows just the first few. Please make these failures tell where the caret stood and what was seen, log each fault when it is found, and keep the present comparisons.

The loop for one stop runs until `shown` is filled, and the only thing that can fail inside it is `waitForPaint` with its limit of 5000 milliseconds. That failure prints the fixed text "the caret stopped blinking". The test visits many stops for each text, so this message leaves open which stop failed. It also does not tell whether the test was still waiting for a frame without the caret or already for the first frame with it afterwards. These two cases point to different mistakes in the widget.

The second gap is that `while (!shown)` has no bound of its own. Each paint satisfies `waitForPaint`, whatever the paint draws. If the viewport keeps repainting but the caret's rectangle is never completely in `caretColour`, `hidden` is filled early and `shown` stays empty, so the loop goes on. Probably the time limit of QTest ends the run at some point, but that would say nothing about the caret. I want the loop to give up by itself and report what it saw.

The third gap concerns the faults. They are collected in `wrong` and reported after the last stop, and the comment there says that the message holds only the first few. A `QVERIFY2` that fails inside the loop returns from the test function, so everything collected until then disappears. The fault about the hidden caret also leaves out the caret's x, although the blink fault beside it gives it. Without x it is hard to judge whether the reported columns lie next to the caret.

For the loop I count the frames and, among them, those that show the caret. A small helper, `watchProgress`, turns the stop, the caret's x, the phase and both counts into text, and both checks in the loop append it. I limit the number of frames rather than the elapsed time, because a slow machine takes longer per frame but does not need more frames. The blink alternates, so a few frames normally suffice. A limit of 500 leaves ample room for frames that have to be skipped.

Such skipped frames do exist. When a frame lacks the caret but the caret has come back before `freshPixels` runs, `hidden` stays empty and the loop tries again. Those frames count towards the limit, but they are not counted as showing the caret. If this happened every time, the message would say that the test still waits for the caret to be hidden although many frames lacked it, which points to the comparison frame. I evaluate `showsCaret` once per frame and use the result for the count and for both branches, so the count cannot disagree with the decision.

For the faults I add `noteFault`, which writes the text with `qInfo` and then appends it to `wrong`. Putting the whole list into the final message instead would go against the comment that wants the message shown whole, and it would still lose the faults when the loop fails. I choose `qInfo` because the failure itself is still decided by the checks, and the log line only adds detail. A run without faults logs nothing new.

Suppose the caret at stop 3 has x 17 and no paint comes after two frames, of which the first shows the caret and the second is accepted as hidden. The present message is "the caret stopped blinking". The new one is "the caret stopped blinking at 3 (caret at 17), waiting for it to be shown again, after 2 frames, 1 showing it". If at the same stop every frame shows the caret, the present loop continues, while the new one stops with "gave up at 3 (caret at 17), waiting for it to be hidden, after 500 frames, 500 showing it".

What the test pins down stays the same: the hidden frame must equal the viewport drawn whole, and the blink must change nothing beside the caret. Both comparisons keep their inputs, and `waitForPaint` keeps its 5000 milliseconds. The one added check is the frame limit, which a blinking caret should not come near. The messages are built on every pass of the loop, but that costs little beside grabbing the window's pixels.

@@ -68,6 +68,29 @@
     return differingColumns(first, second);
 }
 
+// The most frames one stop is watched for. A blink hides and shows the caret in turn, so a few
+// are enough; this many mean that it never looks as expected.
+constexpr int MostFrames = 500;
+
+// How far the watch of one stop has come, for the message when it fails.
+QString watchProgress(int stop, const QRect &caret, bool hiddenSeen, int frames, int withCaret)
+{
+    return u"at %1 (caret at %2), waiting for it to be %3, after %4 frames, %5 showing it"_qs
+        .arg(stop)
+        .arg(caret.x())
+        .arg(hiddenSeen ? u"shown again"_qs : u"hidden"_qs)
+        .arg(frames)
+        .arg(withCaret);
+}
+
+// Logs the fault at once as well: the failure message has only the first few, and none of them
+// when a later stop ends the test.
+void noteFault(QStringList &wrong, const QString &fault)
+{
+    qInfo("%s", qPrintable(fault));
+    wrong << fault;
+}
+
 } // namespace
 
 void TextBoxBlinkTest::initTestCase()
@@ -109,26 +132,38 @@
         std::optional<QImage> hidden;
         std::optional<QImage> shown;
         QImage whole;
+        int frames = 0;
+        int withCaret = 0;
         while (!shown) {
-            QVERIFY2(waitForPaint(area.viewport(), 5000), "the caret stopped blinking");
+            const QString progress
+                = watchProgress(stop, caret, hidden.has_value(), frames, withCaret);
+            QVERIFY2(frames < MostFrames, qPrintable(u"gave up "_qs + progress));
+            QVERIFY2(waitForPaint(area.viewport(), 5000),
+                     qPrintable(u"the caret stopped blinking "_qs + progress));
             const QImage frame = heldPixels(area.viewport());
-            if (!showsCaret(frame, caret, caretColour) && !hidden) {
+            const bool showing = showsCaret(frame, caret, caretColour);
+            ++frames;
+            withCaret += showing ? 1 : 0;
+            if (!showing && !hidden) {
                 whole = freshPixels(area.viewport());
                 // Unless the caret came back meanwhile, and that frame cannot tell.
                 if (!showsCaret(whole, caret, caretColour))
                     hidden = frame;
-            } else if (showsCaret(frame, caret, caretColour) && hidden) {
+            } else if (showing && hidden) {
                 shown = frame;
             }
         }
         if (const QStringList columns = differingColumns(*hidden, whole); !columns.isEmpty())
-            wrong << u"at %1 the caret hidden leaves columns %2 not as drawn whole"_qs.arg(stop)
-                         .arg(columns.join(u' '));
+            noteFault(wrong,
+                      u"at %1 (caret at %2) the caret hidden leaves columns %3 not as drawn whole"_qs
+                          .arg(stop)
+                          .arg(caret.x())
+                          .arg(columns.join(u' ')));
         if (const QStringList columns = differingBesideCaret(*hidden, *shown, caret);
             !columns.isEmpty())
-            wrong << u"at %1 (caret at %2) the blink changes columns %3"_qs.arg(stop)
-                         .arg(caret.x())
-                         .arg(columns.join(u' '));
+            noteFault(wrong, u"at %1 (caret at %2) the blink changes columns %3"_qs.arg(stop)
+                                 .arg(caret.x())
+                                 .arg(columns.join(u' ')));
     }
     // The first few, so that the message is shown whole.
     QVERIFY2(wrong.isEmpty(),
